A test here that fails to close its modal dialog hangs the whole test run. If a callback looks for a caption that is not there, the lookup quietly gives null, nothing gets clicked and DoModal does not return, so the later tests never start and no message says what went wrong. A dialog left open should be ended without a result after a generous time limit and fail its own test, and a missing caption should be reported by name. The help button test should also check how its dialog ended. Cover the new behaviour with tests.

DoModal blocks until the dialog ends, so each modal test depends on its callback to press something that closes the window. While that works, the checks after DoModal report any fault. When it does not, DoModal does not return, and neither those checks nor the later tests run. A fault in a dialog then shows up as a stalled run, which says much less than a failed check.

The easiest way into that state is ButtonWithText. It compares child.text with the wanted caption and returns nullptr when no child matches, without saying so. Most of the callbacks pass the result straight to Click, which sends BM_CLICK to that handle. With a null handle no button is clicked, so the dialog simply stays open.

Take a callback that should press OK on a dialog whose OK button has lost its caption. Under the present lines ButtonWithText gives null, Click has no effect and DoModal waits indefinitely. Under the new lines the lookup first records a failure that quotes the caption. After 10000 milliseconds a second failure says that the dialog was still open, and DoModal returns 0. A check that expects 1 then fails as well, and the run moves on to the next test.

I put the limit into a small dialog class, CTimedDlg, between CDialogBox and the dialogs the tests open. CSampleDlg and CHugeDlg derive from it, and the test without content uses it directly. The alternative is a guard object beside each DoModal call, but that has to be repeated in every test and is easily forgotten in the next one. With the base class, a new test that reuses CSampleDlg is covered without further thought.

The driver header already has EndLaterIfOpen, which ends an open dialog after a delay. I do not want to spread it over all the tests. It shares one waiting step with Later, and its timer is not stopped when the dialog closes normally. A timer left over from one test could therefore fire inside the loop of the next dialog and run that test's waiting step too early. A safety net should not introduce new timing trouble, so the limit gets its own timer, which is killed as soon as DoModal returns.

CDialogBox::DoModal is not virtual, so CTimedDlg::DoModal hides it instead of overriding it. That is enough here, because the tests call DoModal on an object whose static type is CTimedDlg or a class derived from it. Starting the timer in PrepareControls would also be possible, but then the timer would have to be stopped somewhere else. Wrapping the call keeps start and stop in one function, and a dialog that is shown twice gets a fresh limit each time.

SetTimer without a window calls its procedure from whatever message loop runs on the thread, so the modal loop serves it. Such a procedure receives no pointer of ours, which is why the open dialog is kept in a static member, s_open. I take the window from the dialog's own GetHandle and not from the driver's record. The driver learns of a dialog only when it is activated, and a dialog that never becomes active also never gets its callback run. That is one more way to hang, and GetHandle should cover it.

A message box needs extra care. If a dialog refuses a value and its message box is not answered, a second modal loop runs inside the first. EndDialog on the outer dialog would only mark it as finished, and the box would still hold the thread. The timer procedure therefore asks GetLastActivePopup for the window in front and, when that is not the dialog itself, ends it first. This relies on the box being owned by the dialog, which is probably so but is not pinned by a test here.

EndDialog with 0 fits the contract of DoModal, which gives 1 after OK, 2 after Cancel and 0 otherwise. I prefer it to sending IDCANCEL, because a timed-out dialog would then return 2 and look just like one that a test cancelled on purpose. The explicit failure in the timer procedure matters too, since the result alone does not explain why it is 0.

The limit has to be long enough that a slow machine does not trip it. The callbacks do their work within moments, and even the delayed steps of the driver header default to 150 and 1000 milliseconds, so ten seconds leaves ample room. In a passing run the limit costs nothing, because the timer is killed before it fires. I make it a constructor argument with a default, so that one test can use a short limit.

The test of the help button calls DoModal and ignores what it returns. Its callback clicks Cancel, so the result should be 2. Today a dialog that came back with 1 would go unnoticed as long as its captions matched. Checking for 2 makes that test say how its dialog ended, as the others do, and it holds for both rows of the table because both press the same button.

ButtonWithText keeps returning null after it has reported the missing caption. A fatal assertion does not suit a function that returns a handle, and throwing an exception through a window procedure would be worse. The failure is recorded while the callback continues, and the time limit then takes care of the dialog that nobody closed. The comment above the function has to mention the report, and the comment at the top of the file should explain the result 0.

Two tests should pin this down. The first opens a dialog with no driver at all and a limit of 200 milliseconds, expects exactly one failure containing "still open", and checks that the result is 0. A short limit is safe there, since nothing races against it. The second looks up a caption that does not exist, expects the failure to quote it and the handle to be null, and then cancels the dialog in the normal way with result 2.

Both tests need a failure that counts as success, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. It intercepts failures raised on the current thread, and the timer procedure runs on the thread that called DoModal, so its report is caught. The macro may also refer to local variables, unlike its counterpart for fatal failures, so the result can be stored and checked afterwards. Apart from the time limit, the dialogs keep their titles, contents and expected results.

@@ -2,11 +2,14 @@
  * Runs real modal dialogs and checks their child windows, layout, keys, validation and help.
  * DoModal blocks until the dialog ends, so a test first hands a callback to CDialogDriver; it runs
  * while the dialog is open, copies what it sees into locals and presses a button. The checks
- * mostly follow once DoModal has returned 1 for OK or 2 for Cancel. The template test at the end
- * reads a dialog template in memory and opens nothing.
+ * mostly follow once DoModal has returned 1 for OK or 2 for Cancel. A dialog that its callback
+ * fails to close is ended with 0 after a time limit and fails its test, so that one broken dialog
+ * cannot hold up the rest of the run. The template test at the end reads a dialog template in
+ * memory and opens nothing.
  */
 #include "toolkit/control_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,12 +22,49 @@
 #include "toolkit/gui_metrics.h"
 
 namespace {
+// A dialog that may stay open only for a limited time. Every dialog opened here is one of these.
+class CTimedDlg : public CDialogBox {
+ public:
+  // The limit is in milliseconds. The default is far more than any callback needs, so that a slow
+  // machine does not trip it.
+  explicit CTimedDlg(const std::wstring& title, UINT limit = 10000)
+      : CDialogBox(title), m_limit(limit) {}
+
+  // Hides the function of the base class, which is not virtual: the tests have to call it on this
+  // class or a derived one. The timer lives exactly as long as the call, so none is left to fire
+  // inside the dialog of a later test.
+  int32_t DoModal() {
+    s_open = this;
+    const UINT_PTR timer = SetTimer(nullptr, 0, m_limit, EndOpenDialog);
+    const int32_t result = CDialogBox::DoModal();
+    KillTimer(nullptr, timer);
+    s_open = nullptr;
+    return result;
+  }
+
+ private:
+  // Called from the modal loop. The result 0 belongs to neither button, so a dialog that ran out
+  // of time cannot pass for one that was accepted or cancelled.
+  static void CALLBACK EndOpenDialog(HWND, UINT, UINT_PTR, DWORD) {
+    ADD_FAILURE() << "The dialog was still open after " << s_open->m_limit << " ms";
+    const HWND dialog = s_open->GetHandle();
+    // A message box in front runs a loop of its own, which has to end before the dialog's can.
+    const HWND popup = GetLastActivePopup(dialog);
+    if (popup != dialog) EndDialog(popup, IDCANCEL);
+    EndDialog(dialog, 0);
+  }
+
+  UINT m_limit;
+  // A timer without a window hands its procedure no pointer, hence the static member.
+  static inline CTimedDlg* s_open = nullptr;
+};
+
 // A dialog with a label, a check box and a number that must lie in 1 to 99.
-class CSampleDlg : public CDialogBox {
+class CSampleDlg : public CTimedDlg {
  public:
   // The grid gets pointers to controls that are members of the dialog. They exist by the time this
   // body runs, but not yet while the base class is being constructed.
-  explicit CSampleDlg(const std::wstring& topic = L"") : CDialogBox(L"Sample"), m_grid(1, 3) {
+  explicit CSampleDlg(const std::wstring& topic = L"") : CTimedDlg(L"Sample"), m_grid(1, 3) {
     m_grid.SetCell(0, 0, &m_label);
     m_grid.SetCell(0, 1, &m_check);
     m_grid.SetCell(0, 2, &m_number);
@@ -59,10 +99,12 @@
 }
 
 // Needs the exact caption, access-key marker included. That works for OK and Cancel because they
-// never get a marker; a caption that is not found gives null.
+// never get a marker. A caption that is not found fails the test and gives null; clicking that does
+// nothing, and the time limit ends the dialog.
 HWND ButtonWithText(HWND dialog, const std::wstring& text) {
   for (const CChild& child : ChildrenOf(dialog))
     if (child.text == text) return child.window;
+  ADD_FAILURE() << "No child window has the caption \"" << text.c_str() << "\"";
   return nullptr;
 }
 }  // namespace
@@ -235,7 +277,7 @@
       captions = ButtonCaptions(window);
       Click(ButtonWithText(window, GetUiText(2012)));
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), 2);
     std::vector<std::wstring> expected = {GetUiText(2014), GetUiText(2012)};
     // Help stands between OK and Cancel and, unlike them, carries an access key.
     if (c.help) expected.insert(expected.begin() + 1, L"&" + GetUiText(2013));
@@ -262,8 +304,29 @@
   SetHelpListener(CEventListener<const std::wstring&>());
 }
 
+TEST(ModalDialog, ADialogLeftOpenFailsItsTestAndEndsWithoutAResult) {
+  // No driver, so nobody presses a button. The limit can be short, as nothing races against it.
+  CTimedDlg dialog(L"Left open", 200);
+  int32_t result = -1;
+  EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "still open");
+  EXPECT_EQ(result, 0);
+}
+
+TEST(ModalDialog, AMissingCaptionIsReportedByName) {
+  CSampleDlg dialog;
+  bool gaveNull = false;
+  CDialogDriver driver([&](HWND window) {
+    EXPECT_NONFATAL_FAILURE(gaveNull = ButtonWithText(window, L"No such button") == nullptr,
+                            "No such button");
+    // The dialog is still usable after the failed search.
+    Click(ButtonWithText(window, GetUiText(2012)));
+  });
+  EXPECT_EQ(dialog.DoModal(), 2);
+  EXPECT_TRUE(gaveNull);
+}
+
 TEST(ModalDialog, ADialogWithoutContentShowsItsOKButton) {
-  CDialogBox dialog(L"Empty");
+  CTimedDlg dialog(L"Empty");
   std::vector<std::wstring> captions;
   CDialogDriver driver([&](HWND window) {
     captions = ButtonCaptions(window);
@@ -296,9 +359,9 @@
 
 namespace {
 // A dialog far larger than any screen.
-class CHugeDlg : public CDialogBox {
+class CHugeDlg : public CTimedDlg {
  public:
-  CHugeDlg() : CDialogBox(L"Huge") { SetContent(&m_area); }
+  CHugeDlg() : CTimedDlg(L"Huge") { SetContent(&m_area); }
   class CArea : public CControl {
    public:
     void ComputeSize() override {
